The promotion entry screen records promotions that cannot be right. An end date earlier than the start date is accepted, and an empty promotion sale price is stored as 0. A sale price typed with a digit too many is saved without a word. Such a row goes on to the PC, so a slip here becomes a wrong shelf price. Refuse impossible periods when dates are set, on Enter in the scan field and on saving. Refuse a sale price that is not above 0 and a negative buy price. Ask before saving a sale price below the promotion buy price or not below the item's regular price.

The only check on the period today is noEndDate, and it asks a single thing: whether e_t_date is empty. Any text in that edit passes, whatever e_f_date holds. Enter on the scan field and the save both rely on this answer, so a period that runs backwards gets through both.

Such a period is easy to produce. The operator picks an end date and later picks a start date that lies after it, and b_f_dateClick writes the new start without looking at the end. b_t_dateClick has the same gap in the other direction, because it takes whatever the calendar returns. Nothing on the screen then says that the two dates contradict each other.

Take a start of 2025-03-10 and an end of 2025-03-05. Today noEndDate returns false, because the end date is not empty, and with valid prices the save reaches RecordPromotion. The row then says that the promotion starts on 10 March at 01:00 and ends on 5 March at 23:59. With the new check, noEndDate tells the operator that the end lies before the start and returns true, so neither the lookup by Enter nor the save goes on.

The prices have a quieter problem. StrToNum reads empty text as 0, so an empty sale price is a valid number for the save. With a buy price of 800 and nothing in e_ev_sale_pp, the promotion recorded today has cost 800 and sale 0. That is probably never meant, and it is one careless Enter away, since Enter on the sale price is what triggers the save. Under the new lines the same input gives a notice to enter the sale price, and the cursor returns to that edit.

I treat the two prices differently. A sale price of 0 or less is refused. A buy price is refused only when it is negative, because an operator may well leave it empty when only the selling side changes. Refusing an empty buy price would block entries that work today, and I have no ground for calling them wrong.

Other prices are possible but suspicious. Suppose the regular price is 1,000 and the operator types 9000 instead of 900. That is a valid number, so today it is saved. A promotion price that is not below the regular one is usually a typing slip, and so is one below the promotion buy price. A shop may still want either on purpose, for example to clear stock at a loss, so a refusal would be too strict. A question with both amounts in it is the right strength, and ShowMsg already offers that form.

Both doubts go into one question instead of two boxes in a row, with one line for each. If the operator declines, nothing is written, the entry stays as typed, and the sale price gets the focus with its text selected, so the correction can be typed over it. If the operator confirms, the save continues as before. Correct prices bring up no extra dialog, which matters on a screen used item after item.

For the regular price I considered reading e_sale_pp back from the screen. That edit holds FormatPrice output, which has no decimals, so a price with a fraction would be compared in rounded form. FindMasterItem returns the exact Fixed value for the looked-up code, at the cost of one small local query per save. When the master has no such item, or its regular price is 0, there is nothing sensible to compare with, and that doubt is left out.

The date rules belong in plain functions in the unnamed namespace, because they depend only on two strings. PeriodProblem returns the text for the operator, or an empty string when the period can be recorded. noEndDate then keeps its signature and its callers and only gets a wider idea of what makes an end date unusable. An empty end date is checked first, so that case gives the same notice as today.

Dates are parsed strictly as yyyy-MM-dd, the form that Promotion documents for its date strings. Text that is no date in that form is refused with its own notice, which names the start or the end. A period whose end equals its start must stay valid, because it runs from 01:00 to 23:59 of the same day. For that reason the comparison is a strict less-than.

Checking only at the save would be enough to protect the table, but the operator would learn of the mistake late. In b_t_dateClick an end before the start is therefore refused at once, and the end date set before remains. In b_f_dateClick I accept the new start and clear an end date that it overtakes. Moving the start forward is the normal first step towards a new period, so an error box there would be in the way. The empty end date then brings up the existing request to choose one.

I also considered shifting the end along with the start so that the length of the period stays the same. That would set a date which nobody chose, and it could easily go unnoticed. An empty edit is more honest. The day buttons also make it quick to fill again, since each of them counts from the start date.

Those buttons have one gap of their own. DateAfterDays returns an empty string when the start is no date, and b_day1Click puts that straight into e_t_date. The operator would then be asked for an end date again and again, although the start is what needs fixing. A notice about the start date at that point names the real cause. The end date is still emptied, as it is now.

Tests should pin down the boundaries. An end one day before the start is refused, and an end on the same day is saved. A sale price that is empty or 0 leaves the table untouched, while an empty buy price with a sale price of 900 is saved. With a regular price of 1,000, a sale price of 1,000 asks and 999 does not, provided the buy price is not above it. Declining the question must leave any earlier promotion in place, and confirming it must record the new one. Picking a start after the end must empty the end date, and picking an end before the start must leave the old end as it was.

@@ -3,8 +3,10 @@
  * the two promotion prices are typed, and Enter on the sale price saves them through
  * RecordPromotion with the dates in e_f_date and e_t_date. LookedUpCode ties a save to a lookup:
  * each lookup sets it, a save or delete clears it, and a save is refused when the scan field no
- * longer holds it. Enter on the scan field and the save both stop when no end date is set. The day
- * buttons set the end date by adding their Tag, in days, to the start date.
+ * longer holds it. Enter on the scan field and the save both stop when the dates make no period: no
+ * end date, a text that is no date, or an end before the start. The day buttons set the end date by
+ * adding their Tag, in days, to the start date. The save refuses a sale price that is not above 0
+ * and a negative buy price, and asks before it records a sale price that looks mistyped.
  */
 #include "frmmm_bar.h"
 
@@ -26,6 +28,8 @@
 
 #include <QDate>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace mvpda {
 
@@ -37,6 +41,63 @@
 // Price edits carry Tag 1; the date edits Tag 100, which ClearEdits leaves alone.
 constexpr int TagPrice = 1;
 constexpr int TagKept = 100;
+
+const QString BadStartDate = QStringLiteral("행사시작일이 올바르지 않습니다.");
+const QString BadEndDate = QStringLiteral("행사종료일이 올바르지 않습니다.");
+const QString EndTooEarly = QStringLiteral("행사종료일이 시작일보다 빠릅니다.");
+const QString CostBelowZero = QStringLiteral("행사매입가는 0보다 작을 수 없습니다.");
+const QString EnterSalePrice = QStringLiteral("행사판매가를 입력하세요.");
+
+// The date of an edit's text, in the form the promotions are recorded in; invalid for any other
+// text.
+QDate DateOf(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// False also when one of the texts is no date. The same day twice is a period of one day.
+bool EndsBeforeStart(const QString& fromDate, const QString& toDate) {
+    const QDate from = DateOf(fromDate);
+    const QDate to = DateOf(toDate);
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// Why the dates make no period, as the operator is told; empty when they make one.
+QString PeriodProblem(const QString& fromDate, const QString& toDate) {
+    if (toDate.isEmpty())
+        return ChooseEndDate;
+    if (!DateOf(fromDate).isValid())
+        return BadStartDate;
+    if (!DateOf(toDate).isValid())
+        return BadEndDate;
+    if (EndsBeforeStart(fromDate, toDate))
+        return EndTooEarly;
+    return {};
+}
+
+// The question before prices are recorded that are possible but look mistyped, one line for each
+// doubt; empty when there is none. Without a regular price only the promotion's own two prices
+// are compared.
+QString PriceQuestion(const Promotion& promotion, const std::optional<MasterItem>& item) {
+    const QString sale = FormatPrice(promotion.sale).trimmed();
+    QStringList lines;
+    if (promotion.sale < promotion.cost)
+        lines << QStringLiteral("행사판매가(%1)가 행사매입가(%2)보다 낮습니다.")
+                     .arg(sale, FormatPrice(promotion.cost).trimmed());
+    if (item && item->sale > Fixed{} && promotion.sale >= item->sale)
+        lines << QStringLiteral("행사판매가(%1)가 정상판매가(%2)보다 낮지 않습니다.")
+                     .arg(sale, FormatPrice(item->sale).trimmed());
+    if (lines.isEmpty())
+        return {};
+    lines << QStringLiteral("그래도 저장할까요?");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Puts the cursor on a price to be corrected, its text selected so that typing replaces it. The
+// selecting is done here too because an edit that has the focus already is not entered again.
+void ReturnToPrice(QLineEdit* edit) {
+    edit->setFocus();
+    SelectOnEntry(edit, true);
+}
 
 } // namespace
 
@@ -90,7 +151,7 @@
         return false;
     QWidget* focused = focusWidget();
     if (focused == ui->e_find_cd) {
-        // A lookup started by Enter needs an end date; a click on b_query does not check it.
+        // A lookup started by Enter needs a valid period; a click on b_query does not check it.
         if (!noEndDate())
             b_queryClick();
     } else if (focused == ui->e_ev_cost_pp) {
@@ -103,10 +164,13 @@
     return true;
 }
 
+// True when there is no end date the promotion could be recorded with, also because it does not fit
+// the start date; the operator has then been told why.
 bool TFrmMm_bar::noEndDate() {
-    if (!ui->e_t_date->text().isEmpty())
+    const QString problem = PeriodProblem(ui->e_f_date->text(), ui->e_t_date->text());
+    if (problem.isEmpty())
         return false;
-    if (ShowMsg(ChooseEndDate, false))
+    if (ShowMsg(problem, false))
         ui->e_find_cd->setFocus();
     return true;
 }
@@ -169,6 +233,24 @@
         }
         *price = *number;
     }
+    // An empty edit reads as 0: the buy price may be left out that way, the sale price may not.
+    if (promotion.cost < Fixed{}) {
+        ShowMsg(CostBelowZero, false);
+        ReturnToPrice(ui->e_ev_cost_pp);
+        return;
+    }
+    if (promotion.sale <= Fixed{}) {
+        ShowMsg(EnterSalePrice, false);
+        ReturnToPrice(ui->e_ev_sale_pp);
+        return;
+    }
+    // The regular price comes from the master, as e_sale_pp shows it without its decimals.
+    const QString question =
+        PriceQuestion(promotion, FindMasterItem(database(), promotion.itemCd));
+    if (!question.isEmpty() && !ShowMsg(question, true)) {
+        ReturnToPrice(ui->e_ev_sale_pp);
+        return;
+    }
     // On failure the entry stays as typed, so the save can be tried again.
     if (!RecordPromotion(database(), promotion)) {
         ShowMsg(QStringLiteral("저장할 수 없습니다."), false);
@@ -195,21 +277,34 @@
 
 void TFrmMm_bar::b_f_dateClick() {
     if (const QString picked = pickDate(QStringLiteral("행사상품 > 행사 시작일"));
-        !picked.isEmpty())
+        !picked.isEmpty()) {
         ui->e_f_date->setText(picked);
+        // An end date the new start has overtaken belongs to the old period: it is chosen anew.
+        if (EndsBeforeStart(picked, ui->e_t_date->text()))
+            ui->e_t_date->clear();
+    }
     ui->e_find_cd->setFocus();
 }
 
 void TFrmMm_bar::b_t_dateClick() {
     if (const QString picked = pickDate(QStringLiteral("행사상품 > 행사 종료일"));
-        !picked.isEmpty())
-        ui->e_t_date->setText(picked);
+        !picked.isEmpty()) {
+        // An end before the start is refused at once; the end date set before stays.
+        if (EndsBeforeStart(ui->e_f_date->text(), picked))
+            ShowMsg(EndTooEarly, false);
+        else
+            ui->e_t_date->setText(picked);
+    }
     ui->e_find_cd->setFocus();
 }
 
 void TFrmMm_bar::b_day1Click(QToolButton* day) {
     // Counts from the start date in e_f_date, not from today.
-    ui->e_t_date->setText(DateAfterDays(ui->e_f_date->text(), TagOf(day)));
+    const QString end = DateAfterDays(ui->e_f_date->text(), TagOf(day));
+    ui->e_t_date->setText(end);
+    // No end date comes out when the start is no date, so the start is what needs correcting.
+    if (end.isEmpty())
+        ShowMsg(BadStartDate, false);
     ui->e_find_cd->setFocus();
 }
 
